The block-wise search for characters that matter in a field is switched off as soon as a list has any special character, terminator or escape character, or quotes fields with blank ends. Such lists are then examined one character at a time, however long their plain runs are. Make these settings use the block-wise search too, as long as they bring at most four distinct characters beyond the ones that are always searched for. Long fields under such settings should not cost more merely because one extra character is set. The text written, the fields read and the exceptions must stay as they are.

`Kinds` keeps a flag table for all 256 byte values and a `kernels::Scan` over the four characters given as `few`. `after_plain` may use the scan only when `scan_finds_all_` is true, and that value arrives as the constructor argument `no_other`. When it is false, the whole text goes through the byte loop, which looks up one flag per character.

The constructor argument is very strict. `Writing` passes `specials.empty() && escape == 0 && !blank_ends`, and `Reading` passes `terminators.empty()`. One special character, one terminator, an escape character or the blank-end rule is therefore enough to lose the block search for every field. The strictness is correct today, because the scan knows only the four characters and would step over a flagged fifth one. The cause is that the scan cannot be told about more characters.

The blank-end rule is a separate case. `Writing` calls `add_to_all(NOTABLE)`, so no character is plain any more and `after_plain` advances by a single position each time. `need_of` relies on that to track `only_blanks` and `ends_in_blank`. Yet the rule concerns only the blanks at the start of a field and its last character, so visiting the middle gains nothing.

For the extra characters, I give `Kinds` a second scan of the same width. `add` already sees every character that gets a flag, so it is the natural place to notice a new one. If the table entry is still zero, the character goes to `look_for`, which puts it into one of four further places and rebuilds the second scan. If the places are used up, `look_for` sets `scan_finds_all_` to false, and the byte loop does all the work as it does now. The callers no longer have to work out whether the scan is sufficient, so `no_other` disappears.

Testing the table entry for zero also removes repeats. With the specials ";", the escape character '\\' and an escape set of a tab and a line feed, the writer adds the semicolon, the tab, the backslash and NUL. The line feed is already one of the first four characters, so it takes no place, and these settings fit exactly. A fifth distinct character would turn the scan off, which is slower but still correct.

I considered a single scan of eight characters instead. It would double the comparisons for the plain settings, which are the common case: the command line tool and the minibackup example both pass empty specials and no escape character. With two scans, `after_plain` consults the second one only when `others_count_` is not zero, so plain settings pay for one test per block and one more small object to construct. A table lookup done with vector instructions would take any set, but `kernels::Scan` offers only comparisons, and changing that header is out of proportion here.

The unused places of the second scan need a value that cannot produce a false hit. `look_for` fills every place from `others_count_` on with the new character, so free places merely repeat it. After adding ';' alone, all four places hold ';', and after adding a tab they hold ';' once and the tab three times. Zeros would be wrong there, because the scan would then stop at NUL characters that carry no flag.

As an example for reading, I take 40 letters 'a' followed by ';', with ';' as a terminator and a search from position 1. The present code has `scan_finds_all_` false, looks up positions 1 to 39 one by one and returns 40. With the second scan, the blocks starting at 1 and 17 hold no match. Only 8 characters are left at position 33, so the byte loop finishes there and returns 40 as well. The result is the same, and 32 of the lookups become two block steps.

In `need_of`, I replace the two blank variables with `leading`, which starts as `quote_blank_ends`. While it is true, the loop moves forward by one character. It becomes false at the first character that is not blank, or as soon as quotes are decided, and from then on the loop jumps with `after_plain`. The last character is examined once, after the loop.

The order of these decisions matters, because the header promises `std::out_of_range` when a separator that is to be escaped stands in a field that nothing in front of it has quoted. If I checked both ends before the loop, a trailing blank would count as having quoted the field too early. The field "a, " with an escapable comma would then stop throwing. With the leading blanks handled inside the loop and the last character after it, quotes are decided at the same point as now.

Blanks that are themselves escapable need the same care. For a tab in the escape set and a field made of a tab, a space and "b", the present loop counts the tab in `doubled`, keeps `only_blanks` true and sets `quotes` at the space. The new loop keeps `leading` true after the tab, moves on by one and sets `quotes` at the space, also with one doubled character. If the field is only the tab and "b", neither version asks for quotes, because the escaped tab does not count as a blank end.

For an ordinary trailing blank, take "ab " with blank ends quoted and no escape character. Today all three positions are visited and `ends_in_blank` is true after the loop. In the new version, position 0 ends `leading`, `after_plain` runs to position 3, which is the end, and the check of `field.back()` asks for quotes. That check needs a guard for an empty field, where `back()` is not allowed. An empty field gets no quotes from this rule today, and the guard keeps it so. If the last character had already caused quotes for another reason, the extra check changes nothing.

Nothing in the class interface changes, and the only effect a caller can notice is speed. The comments that explain when the scan is off do have to follow, namely those in both constructors, at `scan_finds_all_` and at the top of the source.

Tests should compare results rather than timing. I would place a special, an escapable character and a terminator at each offset of a field longer than two blocks, once with four extra characters and once with five, so that both ways through `after_plain` have to agree. Blank ends deserve cases with a leading blank, a trailing blank, an escaped blank followed by an ordinary one, an empty field, and the two exception cases " a," and "a, " with an escapable comma, of which only the second throws.

@@ -2,7 +2,8 @@
  * Splits one line of text into fields at a separator string, and writes a list of fields back as
  * one line, using a quote character and optionally an escape character. For each call, a Writing
  * or Reading bundles these settings with a Kinds table, which flags each byte and uses a vector
- * scan to skip runs of plain bytes. need_of measures how long a field becomes and whether it needs
+ * scan to skip runs of plain bytes, unless more bytes are flagged than it has room to look for.
+ * need_of measures how long a field becomes and whether it needs
  * quotes, write_field then sizes the output once and write_between fills it backwards. read_field
  * is a small quote state machine that feeds a Taker. FSVList::parse and to_str run these steps
  * over the member settings, QuoteStringCSV and DequoteStringCSV expose the single-field steps, and
@@ -50,25 +51,25 @@
 public:
     using Few = char[4];
 
-    /// @param few       characters that are not plain
-    /// @param no_other  whether they are the only ones
-    Kinds(const Few& few, bool no_other) : scan_(few), scan_finds_all_(no_other) {
+    /// @param few  characters that are not plain, whatever `add` brings
+    explicit Kinds(const Few& few) : scan_(few), others_scan_(few) {
         // The four characters get NOTABLE so that the byte loop in after_plain stops where the
         // scan would. Repeats among them are harmless, and a zero quote or escape makes NUL one of
         // them.
-        add({few, std::size(few)}, NOTABLE);
-    }
-
+        for (const char c : few) {
+            flags_[to_byte(c)] |= NOTABLE;
+        }
+    }
+
+    /// Gives characters a flag, after which they are not plain.
     void add(std::string_view characters, unsigned char flag) {
         for (const char c : characters) {
-            flags_[to_byte(c)] |= flag;
-        }
-    }
-
-    // Used when every character must be looked at, which makes after_plain advance one character
-    // at a time.
-    void add_to_all(unsigned char flag) {
-        for (unsigned char& flags : flags_) {
+            unsigned char& flags = flags_[to_byte(c)];
+            // A character that has a flag is looked for already, or the scan is off. Repeats
+            // therefore take no room.
+            if (flags == 0) {
+                look_for(c);
+            }
             flags |= flag;
         }
     }
@@ -79,13 +80,33 @@
     size_t after_plain(const std::string& text, size_t position) const;
 
 private:
+    using FewScan = kernels::Scan<std::size(Few{})>;
+
+    // Has the block scan find one more character, or turns the scan off when there is no room.
+    void look_for(char c);
+
     std::array<unsigned char, 256> flags_{};
     // Looks for the four characters of `few` in blocks of kernels::SCAN_WIDTH bytes.
-    kernels::Scan<std::size(Few{})> scan_;
-    // May be true only when no character outside the four carries a flag, since the scan can find
-    // nothing else.
-    bool scan_finds_all_;
+    FewScan scan_;
+    // Flagged characters that are not among `few`, and the scan that looks for them. It is used
+    // only when there are any, so that plain settings need one scan per block.
+    Few others_{};
+    size_t others_count_ = 0;
+    FewScan others_scan_;
+    // May be true only while every character that carries a flag is in one of the two scans.
+    bool scan_finds_all_ = true;
 };
+
+void Kinds::look_for(char c) {
+    if (others_count_ == std::size(others_)) {
+        scan_finds_all_ = false;
+        return;
+    }
+    // The places that are still free repeat `c`, since any other value there would be found, too.
+    std::fill(others_ + others_count_, std::end(others_), c);
+    ++others_count_;
+    others_scan_ = FewScan(others_);
+}
 
 size_t Kinds::after_plain(const std::string& text, size_t position) const {
     if (scan_finds_all_) {
@@ -93,7 +114,12 @@
         // scanned while they fit, and the lowest set bit of the mask is the offset, e.g. a mask of
         // 0b100 gives position + 2.
         for (; text.size() - position >= kernels::SCAN_WIDTH; position += kernels::SCAN_WIDTH) {
-            if (const unsigned int found = scan_.matches(text.data() + position)) {
+            const char* const block = text.data() + position;
+            unsigned int found = scan_.matches(block);
+            if (others_count_ != 0) {
+                found |= others_scan_.matches(block);
+            }
+            if (found != 0) {
                 return position + static_cast<size_t>(__builtin_ctz(found));
             }
         }
@@ -131,10 +157,9 @@
 Writing::Writing(char quote_mark, std::string_view between, std::string_view specials,
                  char escape_character, std::string_view escape_set, bool blank_ends)
     : quote(quote_mark), separator(between), escape(escape_character), quote_blank_ends(blank_ends),
-      kinds({quote, first_of(separator, quote), '\n', '\r'},
-            specials.empty() && escape == 0 && !blank_ends) {
-    // Only the first character of the separator is scanned for, and stands_at checks the rest. The
-    // scan suffices only while no specials, escape or blank-end rule adds flags of its own.
+      kinds({quote, first_of(separator, quote), '\n', '\r'}) {
+    // Only the first character of the separator is scanned for, and stands_at checks the rest.
+    // Specials and escapes join the scan as they are added, as long as there is room for them.
     kinds.add(specials, SPECIAL);
     // With an escape character, the escape set, the escape character itself and NUL are written
     // escaped; NUL is passed as a one-character view because a C string cannot hold it.
@@ -143,10 +168,7 @@
         kinds.add({&escape, 1}, ESCAPABLE);
         kinds.add({"\0", 1}, ESCAPABLE);
     }
-    if (quote_blank_ends) {
-        // Every character must be visited so that need_of can see leading and trailing blanks.
-        kinds.add_to_all(NOTABLE);
-    }
+    // quote_blank_ends flags nothing, since need_of looks at both ends of a field by itself.
 }
 
 struct Reading {
@@ -163,10 +185,9 @@
 Reading::Reading(char quote_mark, std::string_view between, char escape_character,
                  std::string_view terminators, bool drop)
     : quote(quote_mark), separator(between), escape(escape_character), drop_plain(drop),
-      kinds({quote, escape, first_of(separator, quote), quote}, terminators.empty()) {
-    // Terminators carry their own flag, which stops the byte loop in after_plain; any terminator
-    // turns the block scan off through the constructor argument above. The quote fills two of the
-    // four places.
+      kinds({quote, escape, first_of(separator, quote), quote}) {
+    // Terminators carry their own flag, which stops the byte loop in after_plain, and they join the
+    // block scan as long as there is room for them. The quote fills two of the first four places.
     kinds.add(terminators, TERMINATOR);
 }
 
@@ -187,11 +208,13 @@
 
 Need need_of(const std::string& field, const Writing& writing) {
     Need need;
-    bool only_blanks = true;
-    bool ends_in_blank = false;
-    // Only characters that are not plain are visited; after_plain skips each run of plain ones.
-    for (size_t i = writing.kinds.after_plain(field, 0); i < field.size();
-         i = writing.kinds.after_plain(field, i + 1)) {
+    // Whether a blank at i would be one at the start of the field that may still ask for quotes.
+    // Never so without quote_blank_ends.
+    bool leading = writing.quote_blank_ends;
+    // While `leading` holds, each character is visited. After that only those that are not plain
+    // are, as after_plain skips each run of plain ones.
+    size_t i = leading ? 0 : writing.kinds.after_plain(field, 0);
+    while (i < field.size()) {
         const char c = field[i];
         const bool escapable = writing.kinds.is(c, ESCAPABLE);
         // A quote character takes two places and forces quotes: a"b needs one extra place plus the
@@ -209,18 +232,22 @@
             // A line break that is not escaped can only be kept inside quotes.
             need.quotes = true;
         } else {
-            // An escapable character takes two places. With quote_blank_ends every character is
-            // visited, so only_blanks holds up to the first non-blank: " a" gets quotes at its
-            // first blank, and "a " gets them after the loop through ends_in_blank.
+            // An escapable character takes two places. An escaped blank asks for no quotes, but a
+            // plain one behind it still does: " a" gets quotes at its first blank.
             need.doubled += escapable ? 1 : 0;
-            const bool blank = is_blank(c);
-            need.quotes =
-                need.quotes || (writing.quote_blank_ends && blank && only_blanks && !escapable);
-            only_blanks = only_blanks && blank;
-            ends_in_blank = blank && !escapable;
-        }
-    }
-    need.quotes = need.quotes || (writing.quote_blank_ends && ends_in_blank);
+            leading = leading && is_blank(c);
+            need.quotes = need.quotes || (leading && !escapable);
+        }
+        // Once there are quotes, further blanks make no difference.
+        leading = leading && !need.quotes;
+        i = leading ? i + 1 : writing.kinds.after_plain(field, i + 1);
+    }
+    // "a " gets its quotes here. This comes after the loop because the blank stands behind any
+    // separator, which must be judged as if nothing had the field quoted yet.
+    if (writing.quote_blank_ends && !field.empty()) {
+        const char last = field.back();
+        need.quotes = need.quotes || (is_blank(last) && !writing.kinds.is(last, ESCAPABLE));
+    }
     return need;
 }
 
